The image relay tests put refused requests, useless pictures, cloud errors and an unreachable cloud into one long case, so a check that throws early hides all that follow it. They also leave gaps. Most refusals are compared by their text alone: an answer with a success status, or one given after the cloud was called, would pass. Please give each kind of failure its own case. Refusals should show an error status and an unasked cloud. Failed generate requests should show a single cloud call and no saved picture, and image generation should work again after a failure.

RefusalsAndCloudFailures is one test that covers five subjects in a row: bodies the relay turns away, an answer whose images are no pictures, cloud errors passed on to the caller, a cloud that cannot be reached, and the pack that has no image generation. VisionPassesTheAnswerOn does the same on a smaller scale, since after the successful answers it goes on to refusals, a 401 and an unreachable cloud.

That layout matters because some of the checks can throw. Reply::json() throws when the body is not JSON, and the check on `unsaved.json()["detail"]` comes early. If that answer ever turned into plain text, the test would end there. The 401, the 503, the long error pages, the unreachable address and the Code Pack refusal would then go unchecked, and the report would carry a name that points at none of them.

The second weakness is in what the refusals check. The blank prompt is compared by body only, and so are the three vision bodies without a usable text and the three without usable images. None of them looks at the status. Only the Code Pack refusal makes sure that the cloud was asked nothing.

Take the body with a prompt of three spaces. Suppose the relay answered it with status 200 and the text {"detail":"prompt is required"}. The present line compares that text with the same text and passes. With the new helper, expect_refused first requires a status of at least 400, so 200 fails. It then compares the text exactly as before, and finally requires an empty list of recorded requests.

I ask for at least 400 rather than one exact number because the present checks do not pin the status of these refusals. It is probably 400 for the missing inputs, but the Code Pack refusal could well use another 4xx code. A lower bound catches the mistake that matters, an error message delivered as a success, and rests on nothing that I would have to guess.

expect_refused clears the recorded requests before it posts, so the empty list speaks of that request alone. It also puts the path and the body into the trace, which replaces the `<< body.dump()` of the vision loop and gives the images loop a trace that it lacks today. The expected text is built with Json's own dump(), which writes no spaces, so it is the same string that the literals spell out now.

In the refusal tests I let the cloud hold a good answer. An unscripted path of the fake cloud answers 404, which is an error as well and makes a leaked request look a little like a refusal. With a real picture ready, a generate request that slips through comes back as a success and is recorded, so it fails on status, text and request count together.

Two generate requests do not fit the helper: the numeric prompt, which gives 500, and the array body, which gives 422. Their message texts are not pinned today and I do not want to invent them. They keep their exact status checks, and one check after both of them requires that the cloud was not asked. The count "many" in TheCountIsBounded gets the same treatment. The count is part of what is sent to the cloud, so the relay has to read it before it can send anything.

For failures of the cloud itself I use a second helper, generate_failing, which sets the answer, clears the recorded requests, posts and returns the reply. It adds two checks that hold for every such answer: exactly one request reached the cloud, and the "images" folder holds no file. The count of one follows from the rule for cloud calls in this program, which is one request with its own time-out and no retry. Today a relay that quietly asked twice on a 503 would pass, because only the final status and body are compared. A second request would cost the user a second generation, so it is worth pinning.

With the 503 and "busy, try later", the present lines see status 503 and {"detail":"busy, try later"} and stop there. The new lines see the same two values, and beyond them a request list of size 1 and an empty "images" folder. The expected status and text of the 401, the 503, the two long answers and the HTML page with status 200 all stay as they are.

The tests should also show that a failure leaves nothing behind. After the row of cloud errors I let the cloud answer with one picture and expect one address and one file in "images". The unreachable case ends likewise: the cloud's address is installed again, and the next request must succeed on the same running server. The pack case returns to "general" and expects 200 with one request sent. This works without a restart because use() installs whole new settings, as the present test already relies on when it changes address and pack midway.

I considered a single table of inputs and expected answers instead of separate tests. It does not fit well, because the cases differ in what they set up: some change the cloud's answer, some the address, some the pack. The rows would need many optional columns, and a throw in one row would still hide the later ones. Separate tests on the existing fixture give each subject a fresh database and pictures folder, at the price of running SetUp a few more times.

The vision route is split in the same way. Its refusals go through expect_refused, and the cases keep their point that the text is checked before the images. Its 401 is compared by body alone today, so I add the status and the single request. relay_to_cloud takes the start of the failure message as an argument, so both routes probably share it, and the status should therefore be passed on here as it is for image generation. The unreachable check follows as it stands.

No check may get lost while the cases move. Each status, message text and message start that the long tests compare has to turn up in one of the new ones, including the check that unusable images leave the "images" folder empty, which now applies to each failing cloud answer. Nothing outside the tests changes, and the new expectations describe what the relays should already do.

@@ -64,6 +64,35 @@
     }
 
     Reply post(const std::string& path, const Json& body) const { return served_->call("POST", path, body.dump()); }
+
+    // Posts a body that the relay must turn away by itself: the caller gets an error status with
+    // `detail` as the message, and the cloud is asked nothing.
+    void expect_refused(const std::string& path, const Json& body, const std::string& detail) {
+        SCOPED_TRACE("POST " + path + " " + body.dump());
+        // Cleared so that the empty list below speaks of this request alone.
+        cloud_.clear_requests();
+        const Reply reply = post(path, body);
+        EXPECT_GE(reply.status, 400);
+        EXPECT_EQ(reply.body, (Json{{"detail", detail}}.dump()));
+        EXPECT_TRUE(cloud_.requests().empty());
+    }
+
+    // Asks for a picture while the cloud gives `answer`, which must hold no usable one. Whatever
+    // the caller is told, the cloud is asked once, with no second try, and nothing is saved.
+    Reply generate_failing(const FakeReply& answer) {
+        SCOPED_TRACE("the cloud answers with status " + std::to_string(answer.status));
+        cloud_.on("POST", "/api/local/images/generate", answer);
+        cloud_.clear_requests();
+        const Reply reply = post("/api/images/generate", {{"prompt", "fox"}});
+        EXPECT_EQ(cloud_.requests().size(), 1u);
+        EXPECT_EQ(names_in(pictures() / "images"), std::vector<std::string>{});
+        return reply;
+    }
+
+    // A good answer of the cloud, with one picture in it.
+    static FakeReply picture_reply() {
+        return fakes::json_reply(200, Json{{"b64_images", {base64_encode(kPng)}}}.dump());
+    }
 
     fs::path pictures() const { return core::settings().PICTURES_DIR; }
 
@@ -168,32 +197,48 @@
         EXPECT_EQ(reply.json()["n"], bounded) << n.dump();
         EXPECT_EQ(parse_json(cloud_.requests().at(0).body)["n"], bounded) << n.dump();
     }
-    // Text that is no number is an error, where "4" was read as 4.
+    // Text that is no number is an error, where "4" was read as 4. The count is part of what is
+    // sent, so the cloud is not asked.
+    cloud_.clear_requests();
     EXPECT_EQ(post("/api/images/generate", {{"prompt", "fox"}, {"n", "many"}}).status, 500);
-}
-
-TEST_F(ImageRelays, RefusalsAndCloudFailures) {
-    EXPECT_EQ(post("/api/images/generate", {{"prompt", "   "}}).body, R"({"detail":"prompt is required"})");
+    EXPECT_TRUE(cloud_.requests().empty());
+}
+
+// What the relay turns away by itself. The cloud has a picture ready all the while, so a request
+// let through would come back as a success.
+TEST_F(ImageRelays, GenerateRefusalsDoNotReachTheCloud) {
+    cloud_.on("POST", "/api/local/images/generate", picture_reply());
+    expect_refused("/api/images/generate", {{"prompt", ""}}, "prompt is required");
+    expect_refused("/api/images/generate", {{"prompt", "   "}}, "prompt is required");
     // A prompt of the wrong type fails inside the handler with 500, while a body that is no object
     // is turned away with 422.
     EXPECT_EQ(post("/api/images/generate", {{"prompt", 7}}).status, 500);
     EXPECT_EQ(post("/api/images/generate", Json::array()).status, 422);
-
-    // Images answered, none of them a picture: nothing is kept.
-    cloud_.on("POST", "/api/local/images/generate", fakes::json_reply(200, R"({"b64_images": ["%%%", "aGVsbG8="]})"));
-    const Reply unsaved = post("/api/images/generate", {{"prompt", "fox"}});
+    EXPECT_TRUE(cloud_.requests().empty());
+
+    // The pack decides at each request: the same server refuses while the code pack is installed
+    // and serves again once the general pack is back.
+    use("code", cloud_.base_url());
+    expect_refused("/api/images/generate", {{"prompt", "fox"}}, "Image generation is not available in Code Pack");
+    use("general", cloud_.base_url());
+    EXPECT_EQ(post("/api/images/generate", {{"prompt", "fox"}}).status, 200);
+    EXPECT_EQ(cloud_.requests().size(), 1u);
+}
+
+// Images answered, none of them a picture: nothing is kept, which generate_failing checks.
+TEST_F(ImageRelays, ImagesThatAreNoPicturesAreAFailure) {
+    const Reply unsaved = generate_failing(fakes::json_reply(200, R"({"b64_images": ["%%%", "aGVsbG8="]})"));
     EXPECT_EQ(unsaved.status, 502);
     EXPECT_EQ(unsaved.json()["detail"], "Failed to save generated images locally");
-    EXPECT_EQ(names_in(pictures() / "images"), std::vector<std::string>{});
-
+}
+
+TEST_F(ImageRelays, CloudErrorsArePassedOn) {
     // The cloud's status is passed on and its JSON body is put whole under "detail", which is why
     // the answer has one "detail" inside another. A plain text body becomes a string there.
-    cloud_.on("POST", "/api/local/images/generate", fakes::json_reply(401, R"({"detail": {"reason": "bad key"}})"));
-    Reply refused = post("/api/images/generate", {{"prompt", "fox"}});
+    Reply refused = generate_failing(fakes::json_reply(401, R"({"detail": {"reason": "bad key"}})"));
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, R"({"detail":{"detail":{"reason":"bad key"}}})");
-    cloud_.on("POST", "/api/local/images/generate", fakes::json_reply(503, "busy, try later", "text/plain"));
-    refused = post("/api/images/generate", {{"prompt", "fox"}});
+    refused = generate_failing(fakes::json_reply(503, "busy, try later", "text/plain"));
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, R"({"detail":"busy, try later"})");
     // An error page, or a JSON answer too long to show, gives only its start, on one line.
@@ -207,15 +252,20 @@
         {fakes::json_reply(500, long_json), long_json.substr(0, 300) + "\u2026"},
     };
     for (const auto& [answer, detail] : long_answers) {
-        cloud_.on("POST", "/api/local/images/generate", answer);
-        refused = post("/api/images/generate", {{"prompt", "fox"}});
+        refused = generate_failing(answer);
         EXPECT_EQ(refused.status, answer.status);
         EXPECT_EQ(refused.json(), Json({{"detail", detail}}));
     }
     // Status 200 with a body that is not JSON is no usable answer and gives 500.
-    cloud_.on("POST", "/api/local/images/generate", fakes::json_reply(200, "<html>", "text/html"));
-    EXPECT_EQ(post("/api/images/generate", {{"prompt", "fox"}}).status, 500);
-
+    EXPECT_EQ(generate_failing(fakes::json_reply(200, "<html>", "text/html")).status, 500);
+
+    // None of these failures stays behind: the next good answer is saved as usual.
+    cloud_.on("POST", "/api/local/images/generate", picture_reply());
+    EXPECT_EQ(post("/api/images/generate", {{"prompt", "fox"}}).json()["urls"].size(), 1u);
+    EXPECT_EQ(names_in(pictures() / "images").size(), 1u);
+}
+
+TEST_F(ImageRelays, AnUnreachableCloudFailsUntilItIsBack) {
     // The server keeps running and just the cloud address changes, so this is the failure to
     // connect: 502 with a fixed start, the rest depending on the system's message.
     use("general", irvo::test::unserved_base_url());
@@ -223,12 +273,11 @@
     EXPECT_EQ(unreachable.status, 502);
     EXPECT_TRUE(unreachable.json()["detail"].get<std::string>().starts_with("Cloud image request failed: "));
 
-    use("code", cloud_.base_url());
-    // Cleared so that the empty list below shows the refusal came before any call to the cloud.
-    cloud_.clear_requests();
-    EXPECT_EQ(post("/api/images/generate", {{"prompt", "fox"}}).body,
-              R"({"detail":"Image generation is not available in Code Pack"})");
-    EXPECT_TRUE(cloud_.requests().empty());
+    // With the address of a running cloud installed again, the same server saves pictures.
+    use("general", cloud_.base_url());
+    cloud_.on("POST", "/api/local/images/generate", picture_reply());
+    EXPECT_EQ(post("/api/images/generate", {{"prompt", "fox"}}).status, 200);
+    EXPECT_EQ(names_in(pictures() / "images").size(), 1u);
 }
 
 TEST_F(ImageRelays, VisionPassesTheAnswerOn) {
@@ -246,22 +295,31 @@
     // A JSON answer that is not an object is replaced by an empty object.
     cloud_.on("POST", "/api/local/vision/rewrite_prompt", fakes::json_reply(200, "[]"));
     EXPECT_EQ(post("/api/vision/rewrite_prompt", {{"user_text", "x"}, {"images", {"i"}}}).body, "{}");
-
+}
+
+// As for the generate route, the cloud would answer well if it were asked.
+TEST_F(ImageRelays, VisionRefusalsDoNotReachTheCloud) {
+    cloud_.on("POST", "/api/local/vision/rewrite_prompt", fakes::json_reply(200, R"({"prompt": "a fox"})"));
     // The text is checked before the images: the empty object lacks both and the last body has
     // both wrong, yet the message is about the text.
     for (const Json& body : {Json{{"images", {"i"}}}, Json::object(), Json{{"user_text", "  "}, {"images", "i"}}}) {
-        EXPECT_EQ(post("/api/vision/rewrite_prompt", body).body, R"({"detail":"user_text is required"})")
-            << body.dump();
+        expect_refused("/api/vision/rewrite_prompt", body, "user_text is required");
     }
     // The images must be a list with something in it; a single string is not taken as a list of
     // one.
     for (const Json& images : {Json::array(), Json("i"), Json(nullptr)}) {
-        EXPECT_EQ(post("/api/vision/rewrite_prompt", {{"user_text", "x"}, {"images", images}}).body,
-                  R"({"detail":"images[] is required"})");
-    }
+        expect_refused("/api/vision/rewrite_prompt", {{"user_text", "x"}, {"images", images}}, "images[] is required");
+    }
+}
+
+TEST_F(ImageRelays, VisionCloudFailuresReachTheCaller) {
+    // Status and body are passed on as for the generate route, after a single request.
     cloud_.on("POST", "/api/local/vision/rewrite_prompt", fakes::json_reply(401, R"({"error": "no key"})"));
-    EXPECT_EQ(post("/api/vision/rewrite_prompt", {{"user_text", "x"}, {"images", {"i"}}}).body,
-              R"({"detail":{"error":"no key"}})");
+    const Reply refused = post("/api/vision/rewrite_prompt", {{"user_text", "x"}, {"images", {"i"}}});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, R"({"detail":{"error":"no key"}})");
+    EXPECT_EQ(cloud_.requests().size(), 1u);
+
     use("general", irvo::test::unserved_base_url());
     const Reply unreachable = post("/api/vision/rewrite_prompt", {{"user_text", "x"}, {"images", {"i"}}});
     EXPECT_EQ(unreachable.status, 502);
